Several checks in the registration and stretch tests would still pass on wrong results. The forward crop pins one pixel, which a crop with swapped axes also satisfies. The grey-canvas test mainly compares two calls with each other, so an overlay that is never drawn goes unnoticed. The test for a refused depth does not show that an 8-bit canvas is accepted in the same call. The stretch checks read bytes without confirming the result's type or size. Please make these tests fail on such results, keeping the existing checks and the library as they are.

The forward test ends by comparing crop pixel (0, 0) with the photograph at row 30, column 40, which is the first corner of kTagQuad. Before that it compares the three channels with each other. Neither check says anything about where the other three corners go. If the second and fourth corners were exchanged, the first corner would still land on (0, 0), the channels would still be equal, and the test would pass on a transposed crop.

The canvas test has a similar hole. It requires from_grey and from_colour to be identical and then looks at pixel (5, 5), which lies outside the quad. Both images come from the same function, so any mistake common to the two calls cancels out. If align_img returned the canvas and ignored the overlay, the norm would be 0 and pixel (5, 5) would be right. The same holds if zeros were filled per pixel instead of per channel.

I need expected pictures that do not come from the code under test. One option is to call cv::getPerspectiveTransform and cv::warpPerspective in the test and compare. That would probably repeat what the library does internally, including any mistake in the order of its arguments, and it would tie the test to the interpolation details. A simpler option is a quad that is an upright square with the same side as the other square. The warp is then a shift by whole pixels, nothing is interpolated, and the expected picture is a plain copy. A small upright_quad helper next to kTagQuad serves both directions.

For the forward direction I take a photograph 220 wide and 200 high and a square of side 128 at x = 40, y = 30. The crop must equal that rectangle of the photograph in all three channels. Crop row 0, column 10 must be the photograph's row 30, column 50. A transposed warp would put row 40, column 40 there instead. The present check sees row 30, column 40 at the origin in both cases and accepts both, while the new norm over the whole crop rejects the transposed one, since the photograph is noise.

For the backward direction I build the expected picture from the grey photograph in three channels and then write each non-zero overlay element into it at the shifted place. This follows the rule that registration.h states for fill_zeros_from: an element equal to 0 shows the canvas, channel by channel, interior zeros included. The comparison covers the whole picture, so it also catches an overlay that is shifted by one pixel or spills over the square's edge.

I also want one absolute value under the tilted quad, because that case really uses perspective. The middle of the green patch, overlay point (20, 20), lands close to x = 318, y = 218, well away from the patch's border, so all neighbours used for interpolation are (0, 50, 0). If the photograph holds 90 there, the right answer is (90, 50, 90). A fill that only replaced wholly black pixels would give (0, 50, 0) for the grey and the colour canvas alike, which the present comparison accepts and the new check refuses.

The test for a canvas of another depth only expects cv::Exception. That exception could just as well come from the quad, the side of 64 or the one-channel input, and the test would not tell. I add the same call with a CV_8UC3 canvas first. Here the source and target quads are the same square, so the result must be the photograph in three equal channels. Zeros in the noise are filled from a zero canvas and stay zero. With that call succeeding, the depth is the only thing left that differs when the CV_32FC3 canvas throws.

The stretch checks read the result through at<uchar> without looking at its type. If the function returned doubles, and OpenCV's debug assertions were off, this would read single bytes of a double. For the row {0, 0} and for the NaN case the expected values are 0, and the bytes of a double zero are 0 as well, so those checks would pass. Asserting the size and CV_8UC1 before reading closes this. I use ASSERT_EQ there because reading elements of a matrix with the wrong layout is pointless.

The last corner of each square lies at its offset plus the side, one pixel beyond the last copied row and column. I therefore keep the squares away from the picture edges: 40 + 128 and 30 + 128 fit in 220 by 200, and 150 + 128 and 70 + 128 fit in the 320 by 240 canvas. In the 64 by 64 control call the far neighbour falls outside the photograph, but its weight is zero, so the border value does not matter.

The existing expectations all stay, and the new ones rest on behaviour that registration.h and overlay.h already promise, so they should hold with the library as it stands. All noise keeps fixed seeds, so a failure can be repeated. The size and type are asserted before each new whole-picture norm, because cv::norm throws on mismatched inputs and a plain assertion message is easier to read.

@@ -28,6 +28,14 @@
 const im::Quad kTagQuad = {cv::Point2f(40, 30), cv::Point2f(170, 42), cv::Point2f(160, 150),
                            cv::Point2f(35, 140)};
 
+// An upright square with its upper left corner at (x, y), corners in the same order. Between two
+// squares of equal side at whole coordinates the warp is a shift by whole pixels: nothing is
+// interpolated, and the expected picture is a plain copy.
+im::Quad upright_quad(float x, float y, float side) {
+    return {cv::Point2f(x, y), cv::Point2f(x + side, y), cv::Point2f(x + side, y + side),
+            cv::Point2f(x, y + side)};
+}
+
 }  // namespace
 
 TEST(AlignImg, ForwardCropIsThreeEqualChannelsOfTheTag) {
@@ -44,6 +52,16 @@
     EXPECT_EQ(crop.at<cv::Vec3b>(0, 0)[0], photo.at<uchar>(30, 40));
 }
 
+TEST(AlignImg, UprightQuadIsCopiedPixelForPixel) {
+    // Swapped axes or corners would leave pixel (0, 0) right, so the whole crop is compared.
+    const cv::Mat photo = noise({220, 200}, CV_8UC1, 5);
+    const cv::Mat crop = im::align_img(photo, upright_quad(40, 30, 128));
+    const cv::Mat expected = im::replicate_grey(photo(cv::Rect(40, 30, 128, 128)));
+    ASSERT_EQ(crop.size(), expected.size());
+    ASSERT_EQ(crop.type(), expected.type());
+    EXPECT_EQ(cv::norm(crop, expected, cv::NORM_INF), 0);
+}
+
 TEST(AlignImg, GreyCanvasFillsLikeItsThreeChannelCopy) {
     const cv::Mat photo = noise({640, 640}, CV_8UC1, 2);
     cv::Mat overlay = noise({128, 128}, CV_8UC3, 3);
@@ -57,12 +75,44 @@
         im::align_img(overlay, im::square_quad(128), 0, im::replicate_grey(photo), quad);
     ASSERT_EQ(from_grey.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(from_grey, from_colour, cv::NORM_INF), 0);
+    // The middle of the patch, overlay point (20, 20), lands near x = 318, y = 218. Its two zero
+    // channels show the photograph, the middle one keeps the overlay's 50.
+    const uchar beneath = photo.at<uchar>(218, 318);
+    EXPECT_EQ(from_grey.at<cv::Vec3b>(218, 318), cv::Vec3b(beneath, 50, beneath));
     // outside the quad the photograph shows through
     EXPECT_EQ(from_grey.at<cv::Vec3b>(5, 5), cv::Vec3b::all(photo.at<uchar>(5, 5)));
 }
 
+TEST(AlignImg, UprightOverlayIsDrawnElementByElement) {
+    const cv::Mat photo = noise({320, 240}, CV_8UC1, 6);
+    cv::Mat overlay = noise({128, 128}, CV_8UC3, 7);
+    overlay(cv::Rect(10, 10, 20, 20)).setTo(cv::Scalar(0, 50, 0));
+    const cv::Mat drawn =
+        im::align_img(overlay, im::square_quad(128), 0, photo, upright_quad(150, 70, 128));
+    // The second route: every non-zero element of the overlay replaces the photograph's.
+    cv::Mat expected = im::replicate_grey(photo);
+    for (int y = 0; y < overlay.rows; ++y) {
+        for (int x = 0; x < overlay.cols; ++x) {
+            const cv::Vec3b &from = overlay.at<cv::Vec3b>(y, x);
+            cv::Vec3b &to = expected.at<cv::Vec3b>(70 + y, 150 + x);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (from[ch] != 0) to[ch] = from[ch];
+            }
+        }
+    }
+    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.type(), expected.type());
+    EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0);
+}
+
 TEST(AlignImg, CanvasOfAnotherDepthIsRefused) {
     const cv::Mat photo = noise({64, 64}, CV_8UC1, 4);
+    // The same call with an 8-bit canvas works, so the refusal below is about the depth alone.
+    const cv::Mat accepted =
+        im::align_img(photo, im::square_quad(64), 64, cv::Mat::zeros(64, 64, CV_8UC3));
+    ASSERT_EQ(accepted.size(), photo.size());
+    ASSERT_EQ(accepted.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(accepted, im::replicate_grey(photo), cv::NORM_INF), 0);
     const cv::Mat canvas = cv::Mat::zeros(64, 64, CV_32FC3);
     EXPECT_THROW(im::align_img(photo, im::square_quad(64), 64, canvas), cv::Exception);
 }
@@ -88,10 +138,15 @@
         // be cast away and the vector must outlive it.
         const cv::Mat in(1, static_cast<int>(c.in.size()), CV_64F, const_cast<double *>(c.in.data()));
         const cv::Mat out = im::stretch_to_uint8(in);
+        // at<uchar>() below means something only for a matrix of bytes of the same shape.
+        ASSERT_EQ(out.size(), in.size());
+        ASSERT_EQ(out.type(), CV_8UC1);
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(out.at<uchar>(0, int(i)), c.out[i]) << i;
     }
     const std::vector<double> with_nan = {nan, 3};
     const cv::Mat out = im::stretch_to_uint8(cv::Mat(1, 2, CV_64F, const_cast<double *>(with_nan.data())));
+    ASSERT_EQ(out.size(), cv::Size(2, 1));
+    ASSERT_EQ(out.type(), CV_8UC1);
     EXPECT_EQ(out.at<uchar>(0, 0), 0);
     // One NaN takes the finite value next to it down to 0 as well.
     EXPECT_EQ(out.at<uchar>(0, 1), 0);
